Some systems and programs spell й, ё and similar Cyrillic letters in file names as a plain letter followed by a combining mark. Saving under such a name is refused today, although Windows-1251 has the letter, and the message names a mark the user never sees. A chosen name with such a letter should be accepted as the ordinary letter and count as one character towards the length limit.

NameInDataFolder decodes the chosen path, takes the name part from it and measures the stem in code points. The conversion to Windows-1251 works on the same code points, and a name with a character outside that code page is refused. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for й but none for the breve, so the second spelling is refused although both look the same on screen. Names in that form typically come from macOS or are copied from files made there.

Take the name Зимний.gx with a decomposed й and the extension ".gx". Today the text has 10 code points, the stem counts as 7, and the name is refused for U+0306. With the letters joined first, the text has 9 code points, the stem is 6, and the name becomes the usual Windows-1251 Зимний.gx. A worse case is a stem of 15 plain letters plus a decomposed й. Today it counts as 17, which exceeds the limit of 16, so it is cut and the breve is lost, leaving и at the end. Joined first, the stem is exactly 16 and needs no cut. That is why the joining has to happen before the stem is measured and not inside the later conversion to bytes.

Full Unicode normalisation would need a library or large tables, and most of what it produces has no Windows-1251 byte anyway. The code page has only twelve letters with a canonical spelling as base plus mark: Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. A small table of those is enough. Simply dropping combining marks would be shorter, but it would turn й into и and save under a name the user did not choose.

A mark that forms no letter in the table stays in the text, so the name is still refused for it. This covers a mark at the start of the name, a mark after a Latin letter, and a second breve after an already joined й. Names that contain no such pair pass through unchanged, and the ASCII extension is not touched. The summary comment at the top has to mention the joining, because it currently says that any character outside Windows-1251 leads to refusal.

The file is then named with the single-character letter. On a file system that tells the two spellings apart, saving over an existing decomposed file probably creates a second file beside it, and any caller that opens a chosen file through this function still has to be checked for the same mismatch. I accept that for saving, since the program holds names only as Windows-1251. Tests should pin down both letter cases for each of the three marks, the 16-character boundary with shortened staying false, and a refusal with lacking equal to U+0306 for a breve after a Latin letter.

@@ -1,7 +1,9 @@
 /*
  * Turns a path the user chose, given as UTF-8, into a bare Windows-1251 file name for the data
- * folder. The stem is shortened past MaxChosenNameLength and any name with a character outside
- * Windows-1251 is refused. DataFilePath converts such a name back to a UTF-8 path. Names read from
+ * folder. A letter spelled as a base letter and a combining mark is first joined into the one
+ * letter Windows-1251 has for it. The stem is shortened past MaxChosenNameLength and any name with
+ * a character still outside Windows-1251 is refused. DataFilePath converts such a name back to a
+ * UTF-8 path. Names read from
  * the settings are taken as UTF-8 when they decode cleanly and otherwise kept as stored
  * Windows-1251 bytes. The message functions build the questions and refusals shown around saving.
  */
@@ -38,6 +40,42 @@
   return true;
 }
 
+struct ComposedLetter {
+  char32_t base, mark, letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The single letter that `base` and `mark` spell together, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// A mark that forms no letter with the character before it is kept as it is.
+std::u32string ComposeLetters(std::u32string_view text) {
+  std::u32string composed;
+  for (char32_t c : text) {
+    const char32_t letter = composed.empty() ? U'\0' : ComposeLetter(composed.back(), c);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
 std::u32string NameTextInDataFolder(std::u32string path) {
   for (char32_t& c : path) {
     // Forward slashes become backslashes, so paths with either separator are searched alike.
@@ -64,7 +102,8 @@
 
 ChosenName NameInDataFolder(std::string_view path, std::string_view extension) {
   ChosenName chosen;
-  std::u32string text = NameTextInDataFolder(DecodeUtf8(path));
+  // Letters are joined before the stem is measured, so each counts once however it is spelled.
+  std::u32string text = ComposeLetters(NameTextInDataFolder(DecodeUtf8(path)));
   // The stem's length leaves out the extension only when the name ends with it.
   const std::size_t stem = text.size() - (EndsWithIgnoringAsciiCase(text, extension) ? extension.size() : 0);
   if (stem > MaxChosenNameLength) {
